The puzzle box tests can pass with a lid that never moves. The starting-state test claims the box is closed without looking at the lid, and the replay of a restored fourth count is judged by its events alone. Both should verify the lid, so that a broken opening fails.

StartsClosedWithDarkOrnamentsAndTheHiddenPuzzleAway checks the ornament slots and the hidden puzzle, but nothing in it reads the lid, although its name promises a closed box. The replay part of the restore test has a similar hole. It sets the lid back to the identity by hand, calls SetPuzzlesCompleted(4, true), and then checks only the completed and opened counters. The reset has no effect on the outcome, because no later check there reads the rotation.

Suppose the replay raises both events but leaves the lid at the identity. Today completed is 1, opened is 1, and the test passes. OpenLidRotation is a turn of 160 degrees about X, so the angle between the lid and the open pose is then 160, and a final check that it is below 0.5 fails. Likewise, a lid that starts at the open pose passes the first test today, but it fails once its angle to the identity must be below 0.01.

I compare rotations with QuatAngle instead of comparing quaternion components, since two quaternions with opposite signs are the same rotation. For the end of the replay I use 0.5 degrees, because an animated lid may stop slightly off its target. I also check the lid straight after the replay starts: it must still be more than 90 degrees from open. Without that, a call that snaps the lid open and raises the events on time would look like a replay. This relies on the opening being a timed routine that does not turn the lid within the call itself, which fits the header's description of a replay.

The replay acts on the same box that the silent restore has just opened, so the extra pointer named again wrongly suggests a second one. I use box directly, which makes it clear why the lid has to be shut by hand first. The existing event checks and the six-second wait stay as they are. In the first test I also require IsOpening to be false, because a lid that is shut but already on its way open is not a closed box.

@@ -54,6 +54,11 @@
 
 TEST_F(PuzzleBoxTest, StartsClosedWithDarkOrnamentsAndTheHiddenPuzzleAway) {
     ASSERT_NE(Renderer(), nullptr);
+    // The scene gives the lid no rotation, so closed is the identity. A lid that started open would
+    // otherwise satisfy the tests that look for it open at the end.
+    const engine::Quaternion lid = box->boxDoorHandle->localRotation();
+    EXPECT_LT(engine::QuatAngle(lid, engine::QuaternionIdentity()), 0.01f);
+    EXPECT_FALSE(box->IsOpening());
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(Renderer()->sharedMaterials[static_cast<size_t>(slot)], box->inactiveMaterial);
     EXPECT_FALSE(HiddenShown());
@@ -153,14 +158,17 @@
     harness.RunSeconds(7);
     EXPECT_EQ(completed + opened, 0);
 
-    PuzzleBox* again = box;
-    again->boxDoorHandle->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    // The silent restore left the lid open. Shut it by hand, so that only the replay can open it.
+    box->boxDoorHandle->SetLocalRotation(engine::QuaternionIdentity());
     // With true the opening is replayed and both events fire. The silent restore left the counters
     // at zero, so each must be exactly 1.
-    again->SetPuzzlesCompleted(4, true);
+    box->SetPuzzlesCompleted(4, true);
     EXPECT_EQ(completed, 1);
+    // The replay turns the lid over time: far from open now, open at the end.
+    EXPECT_GT(engine::QuatAngle(box->boxDoorHandle->localRotation(), PuzzleBox::OpenLidRotation()), 90.0f);
     harness.RunSeconds(6);
     EXPECT_EQ(opened, 1);
+    EXPECT_LT(engine::QuatAngle(box->boxDoorHandle->localRotation(), PuzzleBox::OpenLidRotation()), 0.5f);
 
     // A restore may also lower the count.
     box->SetPuzzlesCompleted(2, false);
